KVQ_THREADS only understands an absolute thread count, so one setting cannot suit machines with different core counts: "2" is half of a four-core laptop but a quarter of an eight-core desktop. Let the variable also take a percentage such as "50%", meaning that share of the threads the pool would use by default, and at least one thread. Plain counts keep their present meaning.

EnvironmentThreads parses KVQ_THREADS with strtol and rejects the value if anything follows the digits or if the number is below 1. A rejected value returns 0, and Threads then uses cores. So "50%" is treated like "4x": strtol yields 50, end points at the percent sign, and the setting is silently ignored. Somebody who wants to leave part of the machine free therefore has to know its core count and choose a number for each machine.

I want a single optional percent sign after the number to select a share. The parser then needs to know what the share is taken of, so EnvironmentThreads receives the default count as a parameter. Threads already has that count in cores before it asks for the environment value, so only the argument changes there. The alternative is to take the share of the raw hardware_concurrency value. However, cores is clamped to kMaxThreads, so on a machine with twice that many cores "50%" would come out at the cap and reduce nothing. Taking the share of the clamped count means that "50%" halves the default whenever that default is more than one thread, apart from rounding.

With cores at 8, "50%" gives 8 today because the value is rejected; with the new parsing it gives 8 * 50 / 100, which is 4. With cores at 2, "25%" gives 2 today. The integer division would then produce 0, which Threads reads as no setting at all, so I raise the result to at least 1. Without that floor, a request for a small share would end up using every core. Other fractions round down, which suits a setting meant to hold the pool back.

A percentage above 100 is cut to 100 before the multiplication, so it gives the default count and a very large number cannot overflow the int product. This matches the rule that KVQ_THREADS can lower the count but not raise it. "0%" and a bare "%" both parse as 0 and fall back to the default, just as "0" does. "50%x" also falls back, because the check for trailing characters now runs after the percent sign has been skipped. Plain counts skip the new branch and reach the same cap as before, and "4x" is still rejected. The comments on the accepted forms and on the limit in Threads have to describe the percentage too.

ChunkPoolTest already compares Threads() with an expected count for given KVQ_THREADS values, so it is the natural place for new cases. They should derive the expected number from the default count on the test machine, since the core count varies. The useful ones are "50%", "1%" for the floor of one thread, "150%" for the upper limit, and "0%" and "50%x" for the fallback. I still have to check that no existing case there expects a percentage to be rejected, though that is probably not so.

@@ -18,17 +18,29 @@
 
 std::atomic<int> g_threadOverride{0};
 
-int EnvironmentThreads() {
+// Reads KVQ_THREADS: a count such as "4", or a share of `available` such as "50%". Returns 0 when
+// it is unset or neither of these.
+int EnvironmentThreads(int available) {
     const char* text = std::getenv("KVQ_THREADS");
     if (text == nullptr || *text == '\0') {
         return 0;
     }
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    // Trailing non-digits such as "4x", zero or a negative value fall back to the default; large
-    // values are capped at kMaxThreads.
+    const bool share = *end == '%';
+    if (share) {
+        ++end;
+    }
+    // Other trailing characters such as "4x" or "50%x", zero or a negative value fall back to the
+    // default; large counts are capped at kMaxThreads.
     if (*end != '\0' || value < 1) {
-        return 0; // not a count: the default
+        return 0; // neither a count nor a share: the default
+    }
+    if (share) {
+        // Capped at 100 before the product, which then cannot overflow. Rounds down, but to no
+        // less than one thread: 0 would mean the default.
+        const int percent = static_cast<int>(std::min<long>(value, 100));
+        return std::max(available * percent / 100, 1);
     }
     return static_cast<int>(std::min<long>(value, WorkerPool::kMaxThreads));
 }
@@ -45,9 +57,10 @@
     // Asked once: the library reads it from the system on every call.
     static const int cores =
         std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxThreads);
-    const int asked = EnvironmentThreads();
+    // A share is taken of the capped count, so "50%" halves the default on large machines too.
+    const int asked = EnvironmentThreads(cores);
     // KVQ_THREADS can lower the count below the core count but not raise it: with 8 cores, 16
-    // gives 8 and 2 gives 2.
+    // gives 8, 2 gives 2 and 50% gives 4.
     return asked > 0 ? std::min(asked, cores) : cores;
 #endif
 }
